The button tests check the default look and the count of triggered events, but not what an owner can change on a button. Nothing covers a custom pressed scale, textures replaced after construction, a custom disabled alpha, or extra objects placed in the contents. The tests also do not show that the triggered event names the button as its target, and they do not show that a re-enabled button works again. Please cover these cases through simulated touches, so that a regression in the owner-facing settings is caught. The existing checks must stay.

The fixture puts a button on a stage, and a listener on that stage increments `triggered` for each event that bubbles up. The lambda leaves its `events::Event&` parameter unnamed, so the event itself is thrown away. A count of 1 therefore proves that something below the stage, or the stage itself, sent the event. It does not prove that the button did.

That matters to real listeners. A screen with several buttons can listen once on a common ancestor and look at `target()` to decide what was pressed. If the event started at the background image or at the touched object, `triggered` would still reach 1 and the present check would pass. I want the fixture to remember the target of the last triggered event, so that any test can compare it with the button it placed.

The second gap is in the settings. `Button` offers `setScaleWhenDown`, `setUpState`, `setDownState` and `setAlphaWhenDisabled`, and its `contents()` sprite is meant to hold whatever the owner puts there. The tests exercise a button only as its constructor leaves it, apart from `setEnabled`. A setter that stored its value but had no effect on the look would go unnoticed.

For the scale, the default case already gives the formula. With a scale of 0.9 the contents move by (1 - 0.9) / 2 of each dimension, which is 5 of the width 100 and 2 of the height 40. Those values are also what a hard-coded 0.9 would give. With the scale set to 0.5, the same formula gives 25 and 10, and both `scaleX()` and `scaleY()` should read 0.5. A button that ignored the setter would still report 5 and 2, so the new expectations tell the two cases apart.

The scale test should also look at the button before and after the press. `setScaleWhenDown` is inline and only stores the value, so `scaleX()` must still be 1 until a touch begins. After the release the scale must be 1 and both offsets 0. I check `y()` here as well as `x()`, because a reset that forgot one axis would leave the contents 10 points too low.

For the textures, I build the button with only an up texture, then give it a down texture and a replacement up texture. A press must show the down texture, and the release must show the replacement rather than the texture from the constructor. I compare shared pointers, as the neighbouring texture checks do. The replacement has its own pointer, so its colour makes no difference to the check; it only makes the intent readable.

I do not check the background between the setter call and the first touch. The setter probably refreshes it straight away, but the implementation would have to confirm that, and a full press and release covers the behaviour that the header promises. For the same reason I say nothing about the contents' scale after a down texture is added late. The header says that the contents shrink when there is no down texture, but it does not say what happens to the pressed scale when one arrives after construction.

The contents case needs a place where only the added object can receive the touch. An image 100 wide at x 110 inside the contents covers stage x 210 to 310, because the button sits at x 100. The background ends at x 200, so a press at x 250 and y 120 lands on the image alone. The touch then has to bubble from that image through the contents to the button. With `triggered` alone, the test would show that an event came out. With the recorded target, it also shows that the event belongs to the button and not to the label that was touched.

An alternative is to put the listener on the button and skip the recorded target. That would lose the point of the stage listener, which counts only events that bubble. Another option is to assert on the target inside the lambda, but the lambda would then need the expected button for every test, and a failure would point at the fixture instead of the test. One extra member that is overwritten by each event is simpler. It starts as null, so a test in which nothing triggers cannot match a button by accident.

The disabled test ends its enabled check with an alpha of 1. That shows that the fade is undone, but not that touches work again. With the present lines, a button that stayed deaf after `setEnabled(true)` would pass, since the count is last checked at 0. Pressing and releasing at (120, 110) after enabling must bring `triggered` to 1.

The custom alpha fits in the same test. Setting 0.25 on an enabled button must leave the contents at 1, and disabling it must then give 0.25 instead of the default 0.5. The value 0.25 is exact in binary, and `EXPECT_DOUBLE_EQ` is already the form used for alpha. I leave out changing the alpha while the button is already disabled. That probably takes effect at once, but the header does not state it.

Nothing outside the tests has to change, because every setter and accessor involved is already public, as are `target()` and the container's `addChild`. The recorded target is a plain pointer, which is safe here because each test holds its button through a shared pointer while it makes the comparison. The opening comment describes what the listener does, so it should mention that the listener now notes the sender as well as counting. The existing expectations remain as they are, so the default behaviour is still pinned alongside the configured one.

@@ -1,8 +1,8 @@
 /*
  * Drives a button on a stage with simulated touches and checks its look and its triggered events.
  * Touches enter through the touch processor, which finds the button by position on the stage; the
- * resulting event bubbles up to a listener there, which counts it. The fixture builds a fresh
- * stage, textures and counter for each test.
+ * resulting event bubbles up to a listener there, which counts it and notes its target. The
+ * fixture builds a fresh stage, textures and counter for each test.
  */
 #include "platform/display/Button.h"
 #include "platform/display/Stage.h"
@@ -30,6 +30,8 @@
     display::Image::TexturePtr up = textures::Texture::fromColor(100, 40);
     display::Image::TexturePtr down = textures::Texture::fromColor(100, 40, 0xFF000000);
     int triggered = 0;
+    // The target of the last triggered event; null until there is one.
+    events::EventDispatcher* source = nullptr;
 
     // Puts the button at x 100..200, y 100..140. The listener sits on the stage, not on the
     // button, so only an event that bubbles is counted.
@@ -37,7 +39,10 @@
     {
         button->setPosition(100, 100);
         stage->addChild(button);
-        stage->addEventListener(events::Event::TRIGGERED, [this](events::Event&) { ++triggered; });
+        stage->addEventListener(events::Event::TRIGGERED, [this](events::Event& event) {
+            ++triggered;
+            source = event.target();
+        });
         return button;
     }
 
@@ -58,6 +63,7 @@
     EXPECT_DOUBLE_EQ(button->contents()->y(), 2);
     release(120, 110);
     EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(source, button.get());
     EXPECT_FALSE(button->isDown());
     EXPECT_DOUBLE_EQ(button->contents()->x(), 0);
 }
@@ -73,6 +79,37 @@
     EXPECT_DOUBLE_EQ(button->contents()->x(), 0);
     release(120, 110);
     EXPECT_EQ(button->background()->texture(), up);
+}
+
+TEST_F(ButtonTest, TheOwnersScaleSetsHowFarAPressShrinksTheContents)
+{
+    auto button = place(std::make_shared<Button>(up));
+    button->setScaleWhenDown(0.5);
+    // Nothing shrinks until a touch begins.
+    EXPECT_DOUBLE_EQ(button->contents()->scaleX(), 1);
+    press(150, 120);
+    EXPECT_DOUBLE_EQ(button->contents()->scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(button->contents()->scaleY(), 0.5);
+    // (1 - 0.5) / 2 of the width 100 and of the height 40.
+    EXPECT_DOUBLE_EQ(button->contents()->x(), 25);
+    EXPECT_DOUBLE_EQ(button->contents()->y(), 10);
+    release(150, 120);
+    EXPECT_DOUBLE_EQ(button->contents()->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(button->contents()->x(), 0);
+    EXPECT_DOUBLE_EQ(button->contents()->y(), 0);
+}
+
+TEST_F(ButtonTest, TexturesReplacedLaterAreTheOnesShown)
+{
+    auto button = place(std::make_shared<Button>(up));
+    display::Image::TexturePtr otherUp = textures::Texture::fromColor(100, 40, 0xFF00FF00);
+    button->setUpState(otherUp);
+    button->setDownState(down);
+    press(120, 110);
+    EXPECT_EQ(button->background()->texture(), down);
+    // Back to the replacement, not to the texture the button was built with.
+    release(120, 110);
+    EXPECT_EQ(button->background()->texture(), otherUp);
 }
 
 TEST_F(ButtonTest, DraggingBeyondTheMarginAbandonsThePress)
@@ -94,6 +131,21 @@
     EXPECT_EQ(triggered, 1);
 }
 
+TEST_F(ButtonTest, AnObjectAddedToTheContentsPressesTheButton)
+{
+    auto button = place(std::make_shared<Button>(up, down));
+    // On the stage the label spans x 210..310, clear of the background, which ends at 200.
+    auto label = std::make_shared<display::Image>(up);
+    label->setPosition(110, 0);
+    button->contents()->addChild(label);
+    press(250, 120);
+    EXPECT_TRUE(button->isDown());
+    release(250, 120);
+    EXPECT_EQ(triggered, 1);
+    // The touch was on the label, but the event is the button's.
+    EXPECT_EQ(source, button.get());
+}
+
 TEST_F(ButtonTest, ADisabledButtonFadesAndIgnoresTouches)
 {
     auto button = place(std::make_shared<Button>(up));
@@ -105,6 +157,14 @@
     EXPECT_EQ(triggered, 0);
     button->setEnabled(true);
     EXPECT_DOUBLE_EQ(button->contents()->alpha(), 1);
+    press(120, 110);
+    release(120, 110);
+    EXPECT_EQ(triggered, 1);
+    // Another fade leaves an enabled button alone and shows once it is disabled.
+    button->setAlphaWhenDisabled(0.25);
+    EXPECT_DOUBLE_EQ(button->contents()->alpha(), 1);
+    button->setEnabled(false);
+    EXPECT_DOUBLE_EQ(button->contents()->alpha(), 0.25);
     // A button cannot be built without its up texture.
     EXPECT_THROW(Button(nullptr), std::invalid_argument);
 }
